When a fetch continues a file that is already partly in place, the first speed shown can count the bytes that were there before as if they had just arrived. The speed is then far too high and the remaining time, derived from it, far too short, which misleads anyone watching a resumed download. Both figures should reflect only what this fetch has received. The arithmetic is also interleaved with the label updates, which hides mistakes like this one. It should stand apart from the display code, and ordinary fetches should show what they show today.

ShowProgress does two jobs in one body. It works out a speed, a percentage and a remaining time, and it pushes them to Display as it goes. The speed comes from `bytes - LastBytes`, shifted to kilobytes and divided by the whole seconds since LastTick. The remaining time is then derived from that speed, so any error in the speed carries straight over into it.

The trouble is the meaning of the two counts. For a fetch that continues a file, `bytes` includes ShownBase, the amount already in place, because the bar and the percentage are meant to start from there. LastBytes, however, starts at zero. If the first update that passes the interval check already carries new data, the subtraction covers the whole of ShownBase as well. The header comment on ShownBase says that the speed and the remaining time count only what arrives, so the present result contradicts the documented behaviour.

There is a branch that usually hides this. When `bytes <= ShownBase`, nothing has arrived yet, and the method stores `bytes` in LastBytes and returns. A notification sent while the fetch is still connecting therefore moves LastBytes up to ShownBase, and the next speed is right. But that relies on such a notification coming first. A ranged fetch can reuse a connection that was kept open, so the first notification may well have data behind it already.

Take a ShownBase of 1 GiB, a total of 2 GiB, LastBytes and LastTick both 0, a clock that reads 2000 and 4 MiB newly received. Today the difference is 1052672 KB over 2 seconds, so the speed label gets 526336.00 KB/S. The remaining 1044480 KB divided by that speed is cut to 1 second. With the old bytes left out, the difference is 4096 KB, the speed is 2048.00 KB/S and the remaining time is 510 seconds. The percentage is 50.2% in both cases, since it rightly measures the whole file.

The smallest correct remedy is to measure from the larger of LastBytes and ShownBase. Before anything new has been recorded, the larger value is ShownBase, and after an update with new data it is LastBytes. With a ShownBase of 0 it is always LastBytes, so a fetch that starts from nothing keeps its figures. For example, going from 3 MiB to 5 MiB in 2500 ms gives 2048 KB over 2 whole seconds, which is 1024.00 KB/S before and after.

I considered setting LastBytes to ShownBase when the transfer starts. ShowProgress is public, though, and the tests call it directly, so the method would still give a wrong speed whenever that preparation had not taken place. LastBytes is a public member too, and a caller may expect its initial zero. Choosing the starting point where the difference is taken keeps the rule in one spot and does not depend on the order of earlier calls.

For the separation, I put the arithmetic into a function local to this source file that returns a small struct with the speed, the percentage and the remaining seconds. It takes the starting count, the current count, the total and the elapsed milliseconds, and it touches neither the object nor the display. A private method would need a declaration in the class header, and nothing in the calculation requires access to members. ShowProgress keeps the decisions about when to update and which labels to set.

The arithmetic itself must stay exactly as it is. Kilobytes are still cut to whole numbers by the shift, and the elapsed time is still cut to whole seconds, so 1999 ms counts as 1 second. That is coarse, but changing it would alter the speed that ordinary fetches show. The division is safe because ShowProgress returns when the elapsed time is 1000 ms or less, which makes the divisor at least 1. I state that requirement in the comment on the function, since it now depends on its caller.

Three edge cases move along with the calculation. A count below the starting point still reads as no progress, so the unsigned subtraction cannot wrap. A fetch that receives more than the announced total still gives 100 percent and no time left. With a total of 0, the function returns the speed and leaves the other two figures at zero; the existing `total > 0` check around the percentage and remaining labels keeps those zeros off the display.

The clock handling needs some care too. The elapsed time comes from a single reading, subtracted as `uint32_t`, so a tick count that wraps still gives the right difference. That value now serves both the interval check and the speed, where today the same subtraction is written twice. I leave the separate reading that sets LastTick alone, because an injected Tick may return a new value on each call.

A test should set ShownBase to 1 GiB, leave LastBytes at 0 and make the first update carry 4 MiB of new data at tick 2000, then expect 2048.00 KB/S and the text for 510 seconds. A second update should confirm that the speed then counts from LastBytes. It is also worth having cases for a ShownBase of 0, a count that goes backwards, an unknown total and a body longer than announced, because these pin down the figures that must not move.

@@ -4,6 +4,8 @@
 #include "URLHelpers.h"
 #include "platform/MessagePump.h"
 #include "platform/TickCount.h"
+
+#include <algorithm>
 
 namespace mirel {
 
@@ -59,15 +61,45 @@
     OnFetchEnd(*this);
 }
 
+namespace {
+
+// What one update of the built-in display says about the transfer.
+struct TProgressFigures {
+  double Speed = 0;      // KB per second
+  double Percent = 0;    // of the whole file
+  int64_t Remaining = 0; // seconds
+};
+
+// Works out the figures for a count that went from the count "from" to bytes
+// in elapsedMs, which must be at least 1000: the speed is taken over whole
+// seconds. With a total of 0 (not announced) only the speed is set.
+TProgressFigures MeasureProgress(uint64_t from, uint64_t bytes, uint64_t total,
+                                 uint32_t elapsedMs) {
+  TProgressFigures figures;
+  // A count below the last one cannot come from the service; read it as no
+  // progress rather than as four gigabytes.
+  const uint64_t kilobytes = bytes >= from ? (bytes - from) >> 10 : 0;
+  const uint32_t seconds = elapsedMs / 1000;
+  figures.Speed = static_cast<double>(kilobytes) / seconds;
+  if (total == 0)
+    return figures;
+  figures.Percent = bytes >= total ? 100.0 : static_cast<double>(bytes) / total * 100.0;
+  if (figures.Speed > 0 && total > bytes)
+    figures.Remaining =
+        static_cast<int64_t>(static_cast<double>(total - bytes) / 1024.0 / figures.Speed);
+  return figures;
+}
+
+} // namespace
+
 void TURLDownload::ShowProgress(uint64_t bytes, uint64_t total, const std::string &statusText,
                                 bool &cancel) {
   if (OnFetchProgress) {
     OnFetchProgress(*this, bytes, total, statusText, cancel);
     return;
   }
-  int64_t remaining = 0;
-  const uint32_t tick = now();
-  if (static_cast<uint32_t>(tick - LastTick) <= 1000)
+  const uint32_t elapsed = static_cast<uint32_t>(now() - LastTick);
+  if (elapsed <= 1000)
     return;
   // Nothing has arrived yet (what was in place before does not count).
   if (bytes <= ShownBase) {
@@ -75,24 +107,20 @@
     LastTick = now();
     return;
   }
-  // A count below the last one cannot come from the service; read it as no
-  // progress rather than as four gigabytes.
-  const uint64_t kilobytes = bytes >= LastBytes ? (bytes - LastBytes) >> 10 : 0;
-  const uint32_t seconds = static_cast<uint32_t>(tick - LastTick) / 1000;
-  const double speed = static_cast<double>(kilobytes) / seconds;
+  // The first update may already carry new bytes, with LastBytes still below
+  // ShownBase: what was in place before is not part of the speed.
+  const uint64_t from = std::max(LastBytes, ShownBase);
+  const TProgressFigures figures = MeasureProgress(from, bytes, total, elapsed);
   if (Display) {
-    Display->SetSpeedText(FixedText(speed, 2) + " KB/S");
+    Display->SetSpeedText(FixedText(figures.Speed, 2) + " KB/S");
     Display->SetDownText(std::to_string(bytes >> 20) + " MB");
     Display->SetGaugePosition(bytes);
     // With no announced length there is nothing to measure against: the
     // percentage and the remaining time keep what they show. A server that
     // sends more than it announced is at 100% with nothing left.
     if (total > 0) {
-      double percent = bytes >= total ? 100.0 : static_cast<double>(bytes) / total * 100.0;
-      Display->SetPercentText(PercentText(percent));
-      if (speed > 0 && total > bytes)
-        remaining = static_cast<int64_t>(static_cast<double>(total - bytes) / 1024.0 / speed);
-      Display->SetRemainText(RemainTimeText(remaining));
+      Display->SetPercentText(PercentText(figures.Percent));
+      Display->SetRemainText(RemainTimeText(figures.Remaining));
     }
   }
   LastBytes = bytes;
